The colour functions of the report graphic accept a lightness percent or factor that is NaN or infinite and use it as it stands. `Plot_Set_Lightness` and `Plot_Fill_From_Line_Colour` also store it in `plot_state`, so one bad value spoils the fill or line colours that follow, not just the current one.

A value that is not finite should count as 0, meaning no shading, in those two functions and in `Plot_Set_Fill_Colour_Shaded`, `Plot_Shade_Palette_Colour` and `Plot_Shade_Palette_Colour_RGB`. The stored percent and factor should then read 0 as well. Finite values must give exactly what they give today.

Four functions here take a `double` from the caller and hand it to the HLS shading without looking at it. `Plot_Set_Fill_Colour_Shaded` and `Plot_Shade_Palette_Colour_RGB` pass it straight to `Plot_Lighten_RGB`. `Plot_Set_Lightness` assigns it to `lightness_percent`, and `Plot_Fill_From_Line_Colour` assigns it to `line_colour_factor` and then shades with it. `Plot_Lighten_RGB` is documented as scaling the lightness by 1 + percent / 100, so a NaN percent gives a NaN scale. The promise that each result stays within 0 to 255 says nothing about that case. The channels are integers, so a NaN is probably converted to `int` at the end, and that conversion is undefined.

The two functions that store the value are the worse half of the problem. A NaN given once to `Plot_Set_Lightness` stays in `plot_state` and is applied to every later fill colour until someone sets a new percent. `line_colour_factor` has the same problem for line colours, because the "51" record is shaded by the stored factor. The bad colour can therefore appear far away from the call that caused it.

Infinities need the same treatment as NaN. One could argue that plus infinity should mean white and minus infinity black, and that clamping would take care of both. That fails for a black fill: its lightness is 0, and 0 times infinity is NaN again. An infinite percent would then work for some colours and break for others, so I do not treat it as a usable limit.

The replacement value is 0. `Plot_Lighten_RGB` gives the colour back at percent 0, so the figure is drawn in the colour the caller named, only without shading. The state already has a precedent: `Plot_Set_Text_Angle` stores a non-finite angle as 0. Keeping the previous percent would be an alternative for the two functions that store it, but the shaded fill and the palette lookup have no previous value to fall back on. I want one rule for all four.

I put the check at the entry of each function, through one small helper in the anonymous namespace. `Plot_Lighten_RGB` would be a more central place, but a check there would still leave a NaN in `lightness_percent` and `line_colour_factor`, where any other reader of the state would find it. In `Plot_Fill_From_Line_Colour` the shading has to use the stored factor instead of the raw parameter, otherwise the state would be clean while the fill written by that same call was not. The helper needs `std::isfinite`, so `<cmath>` has to be included.

Take `Plot_Set_Lightness` with a NaN while the last fill colour is 200, 100, 50. At present `lightness_percent` becomes NaN, and the fill colour is rewritten with a NaN scale. With the check, `lightness_percent` becomes 0, and the rewritten fill is 200, 100, 50 if colour records are on. For `Plot_Fill_From_Line_Colour` with plus infinity and a last line colour of 0, 0, 0, the lightness product is NaN today. Afterwards the factor is stored as 0, and 0, 0, 0 is handed on as the fill colour.

Finite input must not move at all. The helper returns a finite percent unchanged, so calls such as a shaded fill with -50.0 or a palette lookup with 50.0 pass the same number on as before. I do not limit large finite values or percents below -100, because the 0 to 255 bound on the results already covers them by its description. `Plot_Shade_Palette_Colour` only needs to go on forwarding its factor to the RGB variant, which does the check.

A test should set a NaN and both infinities through `Plot_Set_Lightness` and `Plot_Fill_From_Line_Colour`, and expect 0 in the stored field each time. It should then set another fill or line colour and expect its record to carry the plain channels, since that later record is where a stored NaN does its damage. For the shaded fill and the palette lookup, comparing a NaN argument with an argument of 0.0 is enough. A black colour belongs among the infinity cases, because it is the one that clamping alone would miss.

@@ -5,11 +5,13 @@
  * record is written, so Plot_Fill_From_Line_Colour can shade them later; Plot_Set_Lightness
  * likewise rewrites the stored last fill colour with a new percent. Colour records depend on
  * plot_state.colour_records, while the fill index depends on colour_output; the two flags are
- * tested separately.
+ * tested separately. A lightness percent or factor that is not finite counts as 0 (no shading); it
+ * is replaced on entry, before it is stored or used, so it cannot spoil the colours set later.
  */
 #include "report/plot_colour_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/utilities.h"
 #include "platform/colours.h"
@@ -20,6 +22,13 @@
 FILE* Graphic() { return plot_state.plot_graphic_stream; }
 
 bool Colour_Records() { return plot_state.colour_records != 0; }
+
+// The percent as given, or 0 (the colour unshaded) when it is a NaN or an infinity. An infinity
+// cannot stand for "white" or "black": the lightness of black is 0, and 0 times infinity is a NaN.
+double Finite_Percent(double percent)
+{
+    return std::isfinite(percent) ? percent : 0.0;
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
     Plot_Unpack_RGB(packed, &r, &g, &b);
     // The same variables serve as input and output, so r, g and b hold the lightened channels when
     // the fill colour is written.
-    Plot_Lighten_RGB(r, g, b, percent, &r, &g, &b);
+    Plot_Lighten_RGB(r, g, b, Finite_Percent(percent), &r, &g, &b);
     Plot_Set_Fill_Colour_RGB(r, g, b);
 }
 
@@ -109,7 +118,8 @@
 void Plot_Set_Lightness(double percent)
 {
     Plot_State& s = plot_state;
-    s.lightness_percent = percent;
+    // The stored percent shades every later fill colour, so a non-finite one is stored as 0.
+    s.lightness_percent = Finite_Percent(percent);
     // Rewriting the last fill colour makes the new percent apply to the current fill at once, not
     // only to the next one set.
     Plot_Set_Fill_Colour_RGB(s.last_fill_colour[0], s.last_fill_colour[1], s.last_fill_colour[2]);
@@ -118,10 +128,12 @@
 void Plot_Fill_From_Line_Colour(double factor)
 {
     Plot_State& s = plot_state;
-    s.line_colour_factor = factor;
+    // The stored factor also shades every later line colour, so a non-finite one is stored as 0;
+    // the fill below is shaded by the stored value, not by the parameter.
+    s.line_colour_factor = Finite_Percent(factor);
     int r, g, b;
-    Plot_Lighten_RGB(s.last_line_colour[0], s.last_line_colour[1], s.last_line_colour[2], factor,
-                     &r, &g, &b);
+    Plot_Lighten_RGB(s.last_line_colour[0], s.last_line_colour[1], s.last_line_colour[2],
+                     s.line_colour_factor, &r, &g, &b);
     Plot_Set_Fill_Colour_RGB(r, g, b);
 }
 
@@ -160,7 +172,7 @@
 int Plot_Shade_Palette_Colour_RGB(int red, int green, int blue, double factor)
 {
     int r, g, b;
-    Plot_Lighten_RGB(red, green, blue, factor, &r, &g, &b);
+    Plot_Lighten_RGB(red, green, blue, Finite_Percent(factor), &r, &g, &b);
     // Only maps to a palette index; nothing is written to the graphic.
     return Nearest_Color_Index(r, g, b);
 }
